The completion popup only lines up in a landscape window. In a portrait or square window its background stays in the middle, but the banner and the three buttons drift away from it. A shade picture of the 1024 x 768 design size also leaves strips of the scene uncovered above and below. We want the popup to keep its landscape arrangement around the window centre in portrait and square windows too, with a shade of that size filling the whole window. In landscape windows the popup should look as it does today, so players there notice no difference.

The popup mixes two ways of placing things. The shade and `popupBackground` sit at `centre`, which is half the window size and therefore right in any orientation. The banner and the three buttons go through `designPoint`, which multiplies a point of the 1024 x 768 canvas by the two ratios and so measures from the lower-left corner. These two agree only while the middle of that canvas, the point (512, 384), lands on the middle of the window.

In landscape it does, because the ratios are width / 1024 and height / 768. In portrait the divisors swap, so the ratios become width / 768 and height / 1024, and a square window divides both sides by 1024. The point (512, 384) then lands at two thirds of the width and three eighths of the height in portrait. In a square window it is horizontally right but still too low. The buttons and the banner follow that point, while the background does not.

A 768 x 1024 window shows it with easy numbers, since both ratios are 1 and the centre is (384, 512). Today `menuButton` lands at (694.5, 271.5), which is 310.5 to the right of the centre and 240.5 below it. In a 1024 x 768 window the same button is 182.5 to the right and 112.5 below. `homeButton` ends up at x = 350.5, only 33.5 left of the centre, so the row is clearly lopsided. The banner at y = 471 is even below the centre instead of above it.

The cure is to treat the popup numbers as offsets from the canvas middle, scale those offsets with the same ratios, and add them to the window centre. `popupPoint` does that and still takes the familiar design coordinates, so the numbers in `buildPopup()` stay readable against the artwork. In the 768 x 1024 window `menuButton` moves to (566.5, 399.5), `homeButton` to (222.5, 399.5) and the banner to (394, 599), which are the landscape offsets again. In a 1024 x 768 window `menuButton` comes out at (694.5, 271.5), as before. At other landscape sizes the result is the same apart from float rounding.

The shade has a related problem with its size. `addRatioSprite` gives it the ratio scale, so in the 768 x 1024 window a 1024 x 768 picture keeps that size and leaves 128 units bare above and below. Scaling it by width / 1024 and height / 768 in every orientation gives 0.75 and about 1.333 there, and such a picture then fills the window exactly. In landscape those are the very same expressions as the ratios, so nothing changes. I am assuming the shade picture is at least as large as the canvas, which is probably so for a full-window shade but should be checked against the asset.

I considered changing `designPoint` itself, but it is a shared helper in another header, and other screens probably rely on its corner-based meaning. I also considered separate portrait coordinates for each part. That would mean a second table to keep in step with the artwork, although the arrangement is meant to be the same. I leave `popupBackground` with its ratio scale, because stretching it like the shade would put it out of proportion with the banner and buttons it frames.

The centre is computed identically in `init()` and `buildPopup()`, and `popupPoint` needs it a third time. One file-local `windowCentre` serves all of them, so the frame and the popup cannot come to disagree about the middle. It also fits the opening animation: a layer scales about the window centre, so the parts now grow out from the point they are arranged around. The closed state stays at scale 0, so what `isPopupOpen()` reports is not affected.

A few edges matter. The shade pointer can be null when the sprite cannot be constructed, so it is tested before being rescaled, and the final `return` still fails the popup in that case. Positions are computed once during set-up, as they are today, so a later change of the window size does not move them. Presses probably go by the button sprites' own boxes and would then follow the new places, but that handling has to be checked for fixed coordinates.

A test should build the view with a 768 x 1024 design resolution and check the three button positions, the banner and the shade's two scales. A 1024 x 1024 window deserves a case too, since there only the height is wrong: `menuButton` should be at (694.5, 399.5) rather than (694.5, 271.5). A 1024 x 768 case should pin the existing positions and a shade scale of 1 on both axes, so that landscape stays put.

@@ -1,5 +1,6 @@
 // Set-up of the puzzle scene: background and frame, the drag sprite, the pieces
-// (puzzle_layout.cpp) and the closed completion popup.
+// (puzzle_layout.cpp) and the closed completion popup, whose parts keep their arrangement
+// around the window centre in landscape, portrait and square windows.
 
 #include "puzzle/puzzle_view.h"
 
@@ -11,6 +12,35 @@
 #include "app/scene_shell.h"
 #include "engine/director.h"
 
+namespace {
+
+// The landscape canvas the popup is designed on.
+constexpr float kCanvasWidth = 1024.0f;
+constexpr float kCanvasHeight = 768.0f;
+
+engine::Vec2 windowCentre() {
+    const engine::Size win = engine::director().windowSize();
+    return {win.width / 2.0f, win.height / 2.0f};
+}
+
+// Place of the canvas point (x, y) in the popup: its ratio-scaled distance from the canvas
+// middle, taken from the window centre. In landscape this is designPoint(x, y); in portrait
+// and square windows designPoint() would move the part away from the centred background.
+engine::Vec2 popupPoint(float x, float y) {
+    const engine::Vec2 fromMiddle{SCALE_RATIO_X * (x - kCanvasWidth / 2.0f),
+                                  SCALE_RATIO_Y * (y - kCanvasHeight / 2.0f)};
+    return windowCentre() + fromMiddle;
+}
+
+// Scales a picture of the canvas size to fill the window exactly. In landscape this is the
+// ratio scale; in the other windows the ratio scale would leave strips above and below.
+void fillWindow(engine::Node& node) {
+    const engine::Size win = engine::director().windowSize();
+    node.setScale(win.width / kCanvasWidth, win.height / kCanvasHeight);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> PuzzleView::createScene() { return sceneHolding<PuzzleView>("puzzle"); }
 
 std::unique_ptr<PuzzleView> PuzzleView::create() { return engine::create<PuzzleView>(); }
@@ -21,8 +51,7 @@
     listenToTouches();
     listenToKeys();
 
-    const engine::Size win = engine::director().windowSize();
-    const engine::Vec2 centre{win.width / 2.0f, win.height / 2.0f};
+    const engine::Vec2 centre = windowCentre();
 
     backgroundSprite = addRatioSprite(*this, "Pv_Background.png", centre);
     frameSprite = addRatioSprite(*this, "Pv_Frame.png", centre);
@@ -59,14 +88,14 @@
     // their full-size positions, so opening needs nothing but a change of this layer's scale.
     popupLayer->setScale(0.0f);
 
-    const engine::Size win = engine::director().windowSize();
-    const engine::Vec2 centre{win.width / 2.0f, win.height / 2.0f};
+    const engine::Vec2 centre = windowCentre();
     popupShade = addRatioSprite(*popupLayer, "Ms_BlackBg.png", centre);
+    if (popupShade) fillWindow(*popupShade);
     popupBackground = addRatioSprite(*popupLayer, "Hb_PopupBG.png", centre);
-    popupBanner = addRatioSprite(*popupLayer, "Hb_PopupCompete.png", designPoint(522.0f, 471.0f));
-    menuButton = addRatioSprite(*popupLayer, "Hb_MEnu.png", designPoint(694.5f, 271.5f));
-    replayButton = addRatioSprite(*popupLayer, "Hb_Replay.png", designPoint(522.5f, 271.5f));
-    homeButton = addRatioSprite(*popupLayer, "Hb_Home.png", designPoint(350.5f, 271.5f));
+    popupBanner = addRatioSprite(*popupLayer, "Hb_PopupCompete.png", popupPoint(522.0f, 471.0f));
+    menuButton = addRatioSprite(*popupLayer, "Hb_MEnu.png", popupPoint(694.5f, 271.5f));
+    replayButton = addRatioSprite(*popupLayer, "Hb_Replay.png", popupPoint(522.5f, 271.5f));
+    homeButton = addRatioSprite(*popupLayer, "Hb_Home.png", popupPoint(350.5f, 271.5f));
     // addRatioSprite() gives null for a picture that could not be made; one missing part fails the
     // whole popup, and with it init().
     return popupShade && popupBackground && popupBanner && menuButton && replayButton && homeButton;
